The archive spool tests check the bytes `saveAs` puts at the destination, but little else that it promises. Nothing checks the permissions of the saved file, whether it replaces an existing one, is new, or is meant for the user alone. Nothing covers a destination that cannot be written either: the error should name the file, what was there should stay, and the same download should still be savable elsewhere. Please cover these cases, and have the check for leftovers beside the saved archive say which names it found. A regression there would reach users' own folders unnoticed.

The tests treat `saveAs` mainly as a way to move bytes. The first one saves over a 2 MiB file and compares contents, and the partial-copy test saves `PK archive` into a folder and compares contents again. Both calls pass only a destination, so the `access` parameter always takes its default, `FileAccess::keepExisting`, and no assertion looks at the mode of the resulting file.

That matters because of how the copy works. `copyFileAtomically` writes a new file beside the destination and then puts it in place of the old one. The new file therefore has its own mode, and the old mode survives only if the code carries it over deliberately. If that step broke, the contents would still be right and the current assertions would still pass.

The header states the contract clearly enough to test against. With `keepExisting`, a replaced file keeps its permissions and a new one gets 0666 less the umask. With `ownerOnly`, the file is readable and writable by the user alone, whatever was there before. That gives four situations: replacing and creating, under each of the two values.

For replacing under `keepExisting`, the first test already has a destination that exists, so I extend it instead of setting up another one. I give the old file mode 0640 before the save and expect 0640 afterwards. Today that file has whatever mode the umask leaves, and nobody reads it. 0640 differs from 0600, which a private temporary file would typically have, and from the 0644 that a umask of 022 gives, so losing the old mode shows up on an ordinary setup. Under a umask of 027 a new file also gets 0640, so there the check is weaker, but it still passes correctly.

For creating under `keepExisting`, I do not want to hard-code 0644, because the result depends on the umask of whoever runs the tests. Reading the umask means setting it and putting it back, which changes process-wide state. The partial-copy test offers something simpler: the file behind `inProgress` is probably made with a plain `std::ofstream`, so it already carries the usual mode for this environment. Comparing the saved archive with it states the rule directly. With a umask of 022 both are 0644, and with 077 both are 0600.

The `ownerOnly` value needs a test of its own, since no present call uses it. I save the same spool to a name that does not exist yet and to a file set to 0644, and expect 0600 for both. The second destination matters most, because it separates `ownerOnly` from `keepExisting`, which would leave 0644 there. I use a PDF here, since the spool also serves a run's PDF, and that lets me check `startsWith("%PDF-")` alongside the ZIP signature.

Saving one spool twice in that loop also checks something the contents assertions do not cover so far. The spool keeps a single descriptor for reading back, and the copy is documented to read from the start of the file. If a save left the read position at the end and the next one continued from there, the second file would be empty. Comparing the contents at both destinations catches that, where a single save per spool cannot.

The failure path is the other gap. `saveAs` should throw `async::PlatformError` naming the file, but the tests only look at the constructor's error. I need a destination that fails for every user, including root, so removing write permission from a folder is a poor choice. A missing parent folder is also less certain, because I would be assuming that nobody creates it. A path underneath a regular file cannot be written by anyone, and the constructor test relies on the same kind of path.

For the message I only require that it contains `Vesk audits.zip`. The header documents the shape of the text, but not how the system's reason is appended, so comparing the complete string would rest on a guess. If `runTask` returns normally, `ADD_FAILURE` reports it. If it reaches its deadline, it throws a plain `std::runtime_error`, which the handler does not catch, so a hang cannot pass as the expected error.

After the failure, the test checks that the regular file still holds `x` and that the folder contains only `file`. It then saves the same spool as `Second try.zip` and expects `PK archive`. This is what a user does after choosing a bad location: they pick another one, and the download must not be lost or cut short because the first attempt failed.

Checking for leftovers calls for a better look at a folder than the present `std::distance` over a `directory_iterator`. That expression yields a count, so with a stray partial copy beside the archive it would say 2 instead of 1 without saying what the extra entry is. A small helper that returns the names as a `std::set` lets the same check expect exactly `Vesk audits.zip`, and a failure prints the stray name. The set also removes any dependence on directory order. The check gets stricter, since one entry with the right name implies a count of 1, and the failure test can use the same helper.

The rest is limited to a helper that reads a file's permissions through `fs::status`, the `<set>` include, and comments that mention the new expectations. `FileAccess` already arrives with `core/account/archive_spool.h`, because `saveAs` has it in its signature. The contents comparisons and the checks on abandoned and kept files stay as they are.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace vesk;
@@ -30,11 +31,21 @@
   return text.str();
 }
 
+fs::perms permissionsOf(const fs::path& path) { return fs::status(path).permissions(); }
+
+// The names of what a folder holds, so that a failed check shows which one is too many.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 }  // namespace
 
 // `startsWith` looks at the bytes written so far, so it turns true only once "P" and "K" have
 // arrived across two writes. `saveAs` replaces a longer existing file completely, leaving no tail
-// of the old contents. After the spool ends, both folders hold no extra files.
+// of the old contents, and keeps that file's permissions. After the spool ends, both folders hold
+// no extra files.
 TEST(ArchiveSpool, LeavesNoNamedFileAndCopiesWhatArrivedWhole) {
   const TemporaryFolder spoolFolder;
   const TemporaryFolder saved;
@@ -51,11 +62,14 @@
 
     const fs::path destination = saved.path() / "Vesk audits.zip";
     std::ofstream(destination) << std::string(2 * 1024 * 1024, 'o');  // longer than the archive
+    const fs::perms chosen = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(destination, chosen);
     runTask(spool.saveAs(destination.string()));
     EXPECT_EQ(contentsOf(destination), "P" + rest);
+    EXPECT_EQ(permissionsOf(destination), chosen) << "a replaced file keeps its permissions";
   }
   EXPECT_TRUE(fs::is_empty(spoolFolder.path()));
-  EXPECT_EQ(std::distance(fs::directory_iterator(saved.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(saved.path()), std::set<std::string>{"Vesk audits.zip"});
 }
 
 // Making the spool folder under a regular file fails. The constructor throws a PlatformError that
@@ -71,9 +85,31 @@
   }
 }
 
+// A destination under a regular file cannot be written. `saveAs` throws a PlatformError that names
+// the file and leaves the folder as it was, and the same spool can still be saved elsewhere.
+TEST(ArchiveSpool, NamesTheFileItCannotSaveAndStillSavesElsewhere) {
+  const TemporaryFolder spoolFolder;
+  const TemporaryFolder saved;
+  std::ofstream(saved.path() / "file") << "x";
+  const ArchiveSpool spool(spoolFolder.path().string());
+  write(spool, "PK archive");
+  try {
+    runTask(spool.saveAs((saved.path() / "file" / "Vesk audits.zip").string()));
+    ADD_FAILURE() << "an archive was saved under a file";
+  } catch (const async::PlatformError& error) {
+    EXPECT_NE(std::string(error.what()).find("Vesk audits.zip"), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(contentsOf(saved.path() / "file"), "x");
+  EXPECT_EQ(namesIn(saved.path()), std::set<std::string>{"file"});
+
+  const fs::path elsewhere = saved.path() / "Second try.zip";
+  runTask(spool.saveAs(elsewhere.string()));
+  EXPECT_EQ(contentsOf(elsewhere), "PK archive");
+}
+
 // `saveAs` removes from the destination folder only old regular files named exactly as its own
 // partial copies. A fresh one, a longer name, a name without the leading dot and a directory are
-// all kept.
+// all kept. The archive, a new file here, gets the permissions any new file gets.
 TEST(ArchiveSpool, RemovesPartialCopiesACrashLeftAndNothingElse) {
   const TemporaryFolder spoolFolder;
   const TemporaryFolder saved;
@@ -96,9 +132,32 @@
   write(spool, "PK archive");
   runTask(spool.saveAs((saved.path() / "Vesk audits.zip").string()));
   EXPECT_EQ(contentsOf(saved.path() / "Vesk audits.zip"), "PK archive");
+  EXPECT_EQ(permissionsOf(saved.path() / "Vesk audits.zip"), permissionsOf(inProgress))
+      << "a new file gets the usual permissions";
   EXPECT_FALSE(fs::exists(abandoned)) << "left by a crash mid-copy";
   EXPECT_TRUE(fs::exists(inProgress));
   EXPECT_TRUE(fs::exists(longerName));
   EXPECT_TRUE(fs::exists(userFile));
   EXPECT_TRUE(fs::is_directory(saved.path() / ".vesk-partial-Dir123"));
 }
+
+// With `FileAccess::ownerOnly` the saved file is the user's alone, whether it is new or replaces one
+// that others could read. Both copies come from one spool, so each save reads it from its start.
+TEST(ArchiveSpool, SavesForTheUserAloneWhenAsked) {
+  const TemporaryFolder spoolFolder;
+  const TemporaryFolder saved;
+  const ArchiveSpool spool(spoolFolder.path().string());
+  write(spool, "%PDF-1.7 run");
+  EXPECT_TRUE(spool.startsWith("%PDF-"));
+
+  const fs::perms userAlone = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::path added = saved.path() / "New run.pdf";
+  const fs::path replaced = saved.path() / "Old run.pdf";
+  std::ofstream(replaced) << "an older run";
+  fs::permissions(replaced, userAlone | fs::perms::group_read | fs::perms::others_read);
+  for (const fs::path& destination : {added, replaced}) {
+    runTask(spool.saveAs(destination.string(), FileAccess::ownerOnly));
+    EXPECT_EQ(contentsOf(destination), "%PDF-1.7 run") << destination.string();
+    EXPECT_EQ(permissionsOf(destination), userAlone) << destination.string();
+  }
+}
